The engine stress test always toggles with seed 1234 and 300 applies, so every run repeats the same choices of state and pause. Trying another seed, or a longer soak under ThreadSanitizer, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables ENGINE_STRESS_SEED and ENGINE_STRESS_APPLIES, and keep today's values when these are unset. A value that is not a whole number in range must fail the test instead of quietly running with something else. A failed check during the run should state the seed and applies used.

The test hands `stress::toggleThenShutDown` two literals, `.seed = 1234` and `.applies = 300`. The seed feeds the random generators of the toggling threads, which pick the states they apply and the pauses between them. With a fixed seed each run draws the same sequences, and the variety between runs comes from thread scheduling alone. That is a good default for a routine run, but a weak way to look for races, because a different sequence or a longer run needs a rebuild.

I want both numbers to come from the environment, with 1234 and 300 as the values when a variable is unset. A value-parameterized test over several seeds would also widen the coverage, but it would multiply the time of every routine run and change the test's full name, which a preset's filter may rely on. Drawing a random seed each time would make a failure harder to repeat. Environment variables leave the ordinary run as it is and work with an already built binary.

Reading a variable is the same job for both numbers, so one small template, `stressOption`, serves the unsigned seed and the int count. It takes the fallback and the smallest accepted value. The smallest seed is 0, since any unsigned value can seed a generator. The smallest count is 1, because with 0 applies the run would not wait for any toggling before the final start and the shutdown, and that is hardly what someone asking for a stress run wants.

With ENGINE_STRESS_SEED=77 the present lines still pass 1234, because nothing reads the environment. With the new lines `seed` is 77, and the three togglers, which add their index to the seed, use 77, 78 and 79. With ENGINE_STRESS_APPLIES=5000 the count becomes 5000 instead of 300. With neither variable set, `std::getenv` returns null for both, the fallbacks come back, and the run gets 1234 and 300 as before.

Bad input needs care, because a soak that silently falls back to 300 applies looks like a success. I use `std::from_chars` and require that it consumes the whole text. For "12x" it parses 12 but stops at the x, so the value is rejected. An empty text or "abc" gives an error code, and 5000000000 does not fit the int count and gives an out-of-range error. A count of 0 or -5 parses, but lies below 1. Each of these cases calls `ADD_FAILURE` with the variable's name and its text. The helper still has to return something, so it returns the fallback, and the test then checks `HasFailure()` and returns before it creates the surroundings or the engine. If both variables are wrong, both are reported in one go.

A failure should also say which run it belongs to. A `SCOPED_TRACE` with the seed and the number of applies covers the rest of the test body, including the checks inside `toggleThenShutDown`, which run on the test's own thread. It does not reach a ThreadSanitizer report, which does not go through gtest, so someone soaking with different seeds has to note the seed they set. The seed also repeats only the sequences of states and pauses, not the interleaving of the threads, and the comment at the top says so to avoid promising an exact replay.

The limit of 20 seconds in `.shutdownWithin` covers the shutdown and not the toggling before it, so a larger count does not eat into it. A time limit set by the test runner could still cut a long soak short, and that has to be checked wherever such a run is configured. I see no need for a separate test of the helper: the default run pins the fallbacks, and running once with "12x" and once with 0 applies by hand is enough to confirm the rejections. All existing checks stay as they are.

@@ -3,6 +3,15 @@
 // apply() and a shutdown lands in the middle of a start. Run under ThreadSanitizer by the tsan
 // preset; the checks here are that it ends cleanly: the shutdown completes, the stream ends with
 // the off snapshot, and every session is released.
+//
+// Two environment variables change the run without a rebuild: ENGINE_STRESS_SEED (1234 when
+// unset) and ENGINE_STRESS_APPLIES (300 when unset; at least 1). The seed repeats the states and
+// pauses each thread draws, not how the threads interleave.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "Engine/FakeEngineRoute.h"
 #include "Engine/LiveSessionHandle.h"
 #include "engine_stress.h"
@@ -12,7 +21,29 @@
 
 using namespace std::chrono_literals;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is
+// not a whole number of at least `smallest` that fits T fails the test.
+template <typename T>
+T stressOption(const char* name, T fallback, T smallest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < smallest) {
+    ADD_FAILURE() << name << " must be a whole number in range, at least " << smallest << ", but is \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(LiveStemEngineStress, TogglingFromManyThreadsWithAShutdownMidStartEndsCleanly) {
+  const unsigned seed = stressOption("ENGINE_STRESS_SEED", 1234u, 0u);
+  const int applies = stressOption("ENGINE_STRESS_APPLIES", 300, 1);
+  if (HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", applies " << applies);
+
   stress::Surroundings s;
   foundation::Dictionary info{{"CrashReportingEndpoint", "https://key@127.0.0.1:9/api/1/store"},
                               {"CFBundleIdentifier", "com.marlo.live"},
@@ -42,8 +73,8 @@
       .shutdownDrainTimeout = 5s,
   });
 
-  stress::toggleThenShutDown(*engine, {.seed = 1234,
-                                       .applies = 300,
+  stress::toggleThenShutDown(*engine, {.seed = seed,
+                                       .applies = applies,
                                        .pauseFrom = 200us,
                                        .pauseSpread = 800us,
                                        .shutdownWithin = 20s,
